A mistake in the menu table goes unnoticed today. A misspelled shortcut just gives no shortcut, a name used twice or a shortcut given to two items is passed on to the router, and an item renamed without its accessor makes that accessor return null. A blank name or caption, an empty top-level menu, or an Open Recent that is no longer a submenu also passes silently. Debug builds should stop when the menu bar is built and say what is wrong and where. Release builds and the menus themselves must stay as they are.

Constructor does one thing at present: it calls router.build(menus()). The table goes straight to MenuRouter, and nothing on this side looks at what the table contains. The comment at the top of the file already says that the names in the table and in the accessors must match, but that is only a request to whoever changes the table. No code holds anyone to it.

The trouble is that most mistakes in the table have a legal meaning further on. menuShortcut is documented to return no shortcut for an empty or malformed text, so a typing error looks exactly like an item that was meant to have none. An accessor is documented to return null before the bar is built, so a null caused by a renamed entry looks like a call that came too early. RecentDocuments tests the results of FileOpenRecent, OpenRecentClearMenu and FileOpenRecentMenu before using them, which is right for that case but also hides a wrong name.

The table is written by hand in the program itself, so a mistake in it is a programming error and not something a user can cause or correct. The sensible moment to find it is when the menu bar is built, because by then the whole table exists and no menu has been shown yet. I therefore fetch the table once in Constructor, ask a helper named tableDefect for a description of the first mistake, and pass the result to Q_ASSERT_X before router.build runs on the same table.

I prefer an assertion to a fatal error in all builds. A missing shortcut is annoying in a released program, but it is no reason to refuse to start, and today's behaviour there is tolerable. With Q_ASSERT_X a release build still computes the description, ignores it and builds the menus as before. The cost is one walk over a small table for each call of Constructor, so I see no need to hide the code behind a preprocessor condition.

Another option is to repair the table, for example by dropping the second of two equal shortcuts. I reject that because it would hide the mistake in a new way, and the choice of which item loses its keys would be arbitrary. A further option is to assert inside itemNamed when the router has no such item. That would be wrong, because null is a documented answer before the bar is built, and a router can be current before build has run. Only Constructor knows that the full table is at hand.

The walk over the entries has to be recursive, since an entry with sub-items is a submenu and its entries follow the same rules. It also needs a record shared by all levels. MenuEntry describes the name as a unique key, so a name in the File menu must not return in the Help menu or inside a submenu. Shortcuts work across the whole application, so they need the same scope. A small struct, TableRecord, holds both: a hash from each name to whether that entry has sub-items, and a hash from each key sequence to the name that uses it.

Shortcuts are compared as QKeySequence values and not as texts. The letter's case carries no meaning in a shortcut text, so comparing strings would miss a real clash. Suppose FileExportasGraphic has "Cmd+E" and another entry, FileExportClues, is given "Cmd+e". Today both entries go to the router without any complaint. With the check, both texts give the same key sequence, the second lookup finds the first name, and the debug build stops with "FileExportClues has the same shortcut as FileExportasGraphic".

A malformed text is the simpler case. If FileSave is given "Cmd-S", menuShortcut finds no "Cmd+" at the start and gives an empty sequence, so at present the Save item merely loses its shortcut. Under the new lines the text is not empty while the sequence is, and the description reads "FileSave has the malformed shortcut Cmd-S". An entry with an empty shortcut text skips this part entirely, because having no shortcut is legitimate.

The accessors need a list of the names they look up, because C++ cannot collect the string literals from their bodies. I put that list, accessorNames, beside the check and leave a remark above the accessors that a new name belongs in it too. This is a second place to keep up to date, and I accept that: a forgotten addition only leaves one accessor unchecked. If the FileSave entry were renamed to FileSaveDocument, FileSave() would return null today, whereas the check reports that the accessor name FileSave is not in the table.

Menus have a trap of their own. MenuEntry treats an entry as a menu only when its list of items is not empty, so a menu that loses its last item turns into an ordinary item. That is wrong for anything at the top level, and it is wrong for FileOpenRecent, because FileOpenRecentMenu asks the router for a menu of that name. For this reason presence alone is not enough for Open Recent, and the value stored in the record tells the two cases apart. Blank names and captions are cheap to catch in the same walk. Separators pass the caption test because their caption is "-".

The check must not reject the table as it stands. Before relying on it I still have to go through the entries for repeated names and keys, and confirm that each shortcut text has the form menuShortcut expects. Nothing else in the program should have to change: Constructor keeps its signature, the table handed to build has the same content and order as before, and the accessors still look their action up on each call. The helpers stay in the unnamed namespace, so the header needs nothing new.

The menu bar test already calls Constructor, so in a debug build it exercises the whole check against the real table and would fail at once after a careless change. The messages for broken tables cannot be reached from outside, because Constructor takes no table as an argument, and I do not want to widen the interface just for that. What a test should pin down is that Constructor completes with assertions enabled, and that afterwards each accessor returns an action and FileOpenRecentMenu returns a menu.

@@ -3,11 +3,15 @@
  * the real menus. Small helpers turn plain C strings into entries and change copies of them for
  * enabling, kind or standard edit action. Accessors outside the namespace look actions and the
  * Open Recent submenu up by name in the current router and return null when there is no router, so
- * the names in the table and in the accessors must match.
+ * the names in the table and in the accessors must match. Constructor checks that in debug builds,
+ * together with the names, captions and shortcuts of the table itself.
  */
 #include "shell/MenuBar1.h"
 
 #include "framework/MenuRouter.h"
+
+#include <QHash>
+#include <QKeySequence>
 
 namespace MenuBar1 {
 
@@ -44,6 +48,74 @@
 {
     entry.edit = edit;
     return entry;
+}
+
+// The names that the accessors at the end of this file look up; the table must hold each of them.
+const char *const accessorNames[] = {
+    "FileOpenRecent", "OpenRecentClearMenu", "FileREVERT", "FileSave",
+    "EditUndo",       "EditRedo",            "EditCut",    "EditCopy",
+    "EditPaste",      "EditClear",           "EditSelectAll",
+};
+
+// What entriesDefect has met so far. Names and shortcuts must be unique in the whole menu bar, so
+// one record serves all menus and submenus.
+struct TableRecord
+{
+    QHash<QString, bool> isMenu;            // by entry name: whether the entry has sub-items
+    QHash<QKeySequence, QString> shortcuts; // by keys: the name of the entry that uses them
+};
+
+// Describes the first mistake in the entries and their sub-items; empty when there is none.
+QString entriesDefect(const QList<MenuEntry> &entries, TableRecord &seen)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.name.isEmpty())
+            return QStringLiteral("the entry with caption '%1' has no name").arg(entry.caption);
+        if (seen.isMenu.contains(entry.name))
+            return QStringLiteral("the name %1 is used twice").arg(entry.name);
+        seen.isMenu.insert(entry.name, !entry.items.isEmpty());
+        if (entry.caption.isEmpty())
+            return QStringLiteral("%1 has no caption").arg(entry.name);
+
+        // menuShortcut answers a malformed text with no shortcut, as it does an empty one.
+        if (!entry.shortcut.isEmpty()) {
+            const QKeySequence keys = menuShortcut(entry.shortcut);
+            if (keys.isEmpty())
+                return QStringLiteral("%1 has the malformed shortcut %2").arg(entry.name, entry.shortcut);
+            if (seen.shortcuts.contains(keys))
+                return QStringLiteral("%1 has the same shortcut as %2")
+                    .arg(entry.name, seen.shortcuts.value(keys));
+            seen.shortcuts.insert(keys, entry.name);
+        }
+
+        const QString defect = entriesDefect(entry.items, seen);
+        if (!defect.isEmpty())
+            return defect;
+    }
+    return QString();
+}
+
+// Describes the first mistake in the whole table; empty when there is none.
+QString tableDefect(const QList<MenuEntry> &table)
+{
+    TableRecord seen;
+    const QString defect = entriesDefect(table, seen);
+    if (!defect.isEmpty())
+        return defect;
+
+    // An entry without sub-items counts as an ordinary item, not as a menu.
+    for (const MenuEntry &topLevel : table) {
+        if (topLevel.items.isEmpty())
+            return QStringLiteral("the menu %1 has no items").arg(topLevel.name);
+    }
+    for (const char *accessorName : accessorNames) {
+        const QString name = QLatin1String(accessorName);
+        if (!seen.isMenu.contains(name))
+            return QStringLiteral("the accessor name %1 is not in the table").arg(name);
+    }
+    if (!seen.isMenu.value(QStringLiteral("FileOpenRecent")))
+        return QStringLiteral("FileOpenRecent is not a submenu");
+    return QString();
 }
 
 // Null when no router is current or it has no item of that name.
@@ -149,8 +221,12 @@
 
 void Constructor(MenuRouter &router)
 {
-    // Builds from a fresh copy of the whole table on each call.
-    router.build(menus());
+    // Builds from a fresh copy of the whole table on each call. A mistake in the table is a
+    // programming error, so a debug build stops here and describes it.
+    const QList<MenuEntry> table = menus();
+    const QString defect = tableDefect(table);
+    Q_ASSERT_X(defect.isEmpty(), "MenuBar1::Constructor", qPrintable(defect));
+    router.build(table);
 }
 
 QString hideToolbarCaption(bool toolbarVisible)
@@ -162,7 +238,8 @@
 
 } // namespace MenuBar1
 
-// Each accessor looks its action up by name on every call instead of caching it.
+// Each accessor looks its action up by name on every call instead of caching it. A name used here
+// also belongs in accessorNames, so that Constructor can check it against the table.
 QAction *FileOpenRecent()
 {
     return MenuBar1::itemNamed("FileOpenRecent");
@@ -219,7 +296,8 @@
 }
 
 // Uses the router's menu lookup rather than item because Open Recent is a submenu; RecentDocuments
-// reads its actions to count and find entries.
+// reads its actions to count and find entries. tableDefect reports an Open Recent without sub-items,
+// which would not be a submenu.
 QMenu *FileOpenRecentMenu()
 {
     MenuRouter *router = MenuRouter::current();
